When a plug-in refuses an image because of its pixel type, or needs equal spacing, the plug-ins suggested to run first can refuse that same image. The suggestions ignore the minimum extent that a suggested plug-in sets and whether it requires equal spacing, so a user who follows the advice is refused again. Suggest a plug-in only if the catalogue's limits on dimensions, pixel type, extent and spacing all admit the image. The list may become shorter or empty, and a later accepted type may then supply it. The wording of refusals stays unchanged.

`PluginsSuggestedFor` promises the names of plug-ins that take this image, but it checks only part of what that means. An entry is suitable if its `suggestedFor` contains the need, if its `images.types` contains the word of the image's pixel type, and if its `images.dimensions` contains the image's dimension. The entry also carries `images.minimumExtent` and `spacingUse`, and neither of them is consulted.

The omission is plain next to `ExplainRefusal`. That function treats an axis shorter than `minimumExtent` as a reason to refuse, with a message such as "has 2 pixels along y". So the code already knows that a short axis makes a plug-in refuse, but applies this only to the plug-in being explained and not to the plug-ins it recommends.

Spacing is the second gap. `SPACING_REQUIRES_EQUAL` is documented as meaning that the plug-in refuses an image whose pixels are not equally long along all axes, and the command line tests exactly that value together with `HasUnequalSpacing`. A plug-in with this value can still be recommended today for an image with unequal spacing. The command line also asks for suggestions for "equal spacing" after that test, so the image is known to be unequal in that case.

A concrete case shows the effect. Take a 2-D grey8 image of 384 x 2 pixels with many grey values, and an entry that accepts only binary. No conversion holds the values, so suggestions for binary are sought. Suppose the known entries are A and B, both suggested for binary and both taking 2-D grey8 images, where A has a `minimumExtent` of 3 and B has 0. The present lines return A and B. If the user picks A, the explanation for A is "has 2 pixels along y", and the remedy is another image. With the new lines the result is B alone.

The loop in `ExplainType` makes this worse, because it stops at the first accepted type with a non-empty list. Suppose an entry accepts binary and grey8, and the image is a grey16 one of 384 x 2 whose values go up to 1000. If the only plug-in suggested for binary has a minimum extent of 3, the present lines return it and never look at grey8. Once that plug-in is filtered out, the list for binary is empty, and the loop goes on to grey8, where a usable plug-in may be waiting. The loop needs no new logic for this, only a comment that states it.

I could simply add two more conditions to `isSuitable`. That would fix the symptom, but it would leave two separate statements of what an entry accepts, one in the suggestions and one in `ExplainRefusal`. The extent check can be missing from one of them precisely because the two are written independently. I prefer small predicates that both functions use: `TakesDimension`, `TakesType` and `FirstShortAxis`, with `CanRunOn` combining them and adding the spacing.

Another idea is to call `ExplainRefusal` for each candidate and keep those with an empty reason. I reject it for two reasons. For a candidate of the wrong type it would go through `ExplainType` and back into `PluginsSuggestedFor`, which means recursion and probably another scan of the pixels for each candidate. It would also report a missing measurement for any entry with a non-empty `after`, whether or not the image has been measured.

That second point decides how I treat `after` in the new check. The list names plug-ins one of which has to have measured the image, but the entry alone does not say whether this has happened. `ExplainRefusal` can infer it because it explains a refusal that has already occurred. A suggestion is made before any run, so that inference is not available. I therefore leave `after` out of `CanRunOn` and say why in its comment, so that nobody takes it for an oversight.

`FirstShortAxis` returns an `std::optional<int>` because `ExplainRefusal` needs to know which axis is short in order to name it, while `CanRunOn` needs only to know whether there is one. It visits only the axes that the image has, as the present loop does, so a 2-D image is never judged by a z extent. The comparison stays strict: an extent equal to `minimumExtent` is accepted, and a `minimumExtent` of 0 excludes nothing.

For spacing, `HasUnequalSpacing` already exists and counts an image without spacing as equal, so such an image loses no suggestion through this check. In `CanRunOn` the test of `spacingUse` comes first, which means that the attributes are read only for entries that require equal spacing. Entries that use or ignore the spacing, or for which it is irrelevant or unknown, remain possible suggestions as before.

The rest of the selection must keep its behaviour. Names come in the order of `known`, each appears once, and there are at most `c_mostSuggestions` of them. I check the need first, because it is the cheapest way to dismiss most entries, and leave the loop when the list is full instead of visiting the remaining entries for nothing. Since refused plug-ins no longer take up places in the list, a usable one beyond the tenth candidate can now be named.

Callers can notice shorter lists, and sometimes empty ones. In `ExplainType` an empty result for all accepted types leaves the remedy at `REMEDY_UNKNOWN`, which is already what happens when the catalogue has no suggestion. For the command line's question about equal spacing the result is an empty vector, which an entry-less catalogue can already produce today. I think saying nothing is better than naming a plug-in that is bound to refuse.

In `ExplainRefusal` the order of the checks stays dimension, type, extent and then measurements, and the texts remain the same. An image of 384 x 1 against a minimum of 3 still gives "has 1 pixel along y" with "at least 3 pixels along each axis", and the singular still depends on the extent of the reported axis. Only the source of each decision moves into the shared predicates.

Tests should pin down the boundary: a suggested plug-in with a minimum extent of 3 is left out for an image with an extent of 2 and named for an extent of 3. A second case should give an image unequal spacing and check that a plug-in with `SPACING_REQUIRES_EQUAL` disappears, while the same plug-in stays if the spacing is equal or missing. A third should cover the step to the next accepted type when all suggestions for the first are filtered out. The existing expectation of ten words should hold as long as its entries set no minimum extent above the image's, which they probably do not.

@@ -5,6 +5,10 @@
  * see whether a conversion to an accepted type would hold them, and otherwise suggests known
  * plug-ins marked as suggested for an accepted type. The first reason found is returned with its
  * remedy.
+ *
+ * A plug-in is suggested only if it would not refuse the image in turn: the image has to pass the
+ * same checks of dimensions, pixel type and extent for it, and must have equal spacing if the
+ * plug-in requires that.
  */
 #include "engine/catalogue/Refusal.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +32,42 @@
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The checks of an image against an entry. Both the explanation of a refusal and the choice of
+// plug-ins to suggest use them, so that the two cannot disagree about what an entry takes.
+
+/// Whether images with as many dimensions as this one are accepted.
+bool TakesDimension(const StAcceptedImages& images, const ORVEN::CImage& image) {
+    const std::vector<int>& dimensions = images.dimensions;
+    return std::find(dimensions.begin(), dimensions.end(), image.Size().Dim()) != dimensions.end();
+}
+
+/// Whether images of the pixel type of this one are accepted.
+bool TakesType(const StAcceptedImages& images, const ORVEN::CImage& image) {
+    return Contains(images.types, WordOfPixelType(image.Type()));
+}
+
+/// The first axis along which the image is shorter than the minimum extent; nothing if there is none. Only
+/// the axes that the image has are checked.
+std::optional<int> FirstShortAxis(const StAcceptedImages& images, const ORVEN::CImage& image) {
+    for (int axis = 0; axis < image.Size().Dim(); ++axis) {
+        if (image.Size()[axis] < images.minimumExtent)
+            return axis;
+    }
+    return std::nullopt;
+}
+
+/// Whether the plug-in refuses the image because its pixels are not equally long along all axes.
+bool RefusesSpacing(const StCatalogueEntry& entry, const ORVEN::CImage& image) {
+    return entry.spacingUse == SPACING_REQUIRES_EQUAL && HasUnequalSpacing(image);
+}
+
+/// Whether nothing in the entry speaks against running the plug-in on the image as it is. Measurements that
+/// the plug-in needs are not considered: the entry does not tell whether the image has them already.
+bool CanRunOn(const StCatalogueEntry& entry, const ORVEN::CImage& image) {
+    return TakesDimension(entry.images, image) && TakesType(entry.images, image) &&
+           !FirstShortAxis(entry.images, image).has_value() && !RefusesSpacing(entry, image);
 }
 
 /// What decides to which types an image can be converted.
@@ -110,7 +151,9 @@
         }
     }
     // Otherwise, for each accepted type in the entry's order, looks for known plug-ins suggested
-    // for it that take this image; the first non-empty list becomes the remedy.
+    // for it that take this image; the first non-empty list becomes the remedy. A type for which
+    // all suggested plug-ins would refuse the image gives way to the next one. If no type is left,
+    // the refusal has a reason but no remedy.
     for (const std::string& type : entry.images.types) {
         refusal.words = PluginsSuggestedFor(type, image, known);
         if (!refusal.words.empty()) {
@@ -138,14 +181,15 @@
                                              std::span<const StCatalogueEntry* const> known) {
     std::vector<std::string> names;
     for (const StCatalogueEntry* entry : known) {
-        const auto& dimensions = entry->images.dimensions;
-        const bool isSuitable =
-            Contains(entry->suggestedFor, need) &&
-            Contains(entry->images.types, WordOfPixelType(image.Type())) &&
-            std::find(dimensions.begin(), dimensions.end(), image.Size().Dim()) != dimensions.end();
+        // A plug-in that would refuse the image as well is of no help, and takes no place in the
+        // list from one that would not.
+        if (!Contains(entry->suggestedFor, need) || !CanRunOn(*entry, image))
+            continue;
         // Each plug-in is suggested once, and at most ten are named.
-        if (isSuitable && !Contains(names, entry->name) && names.size() < c_mostSuggestions)
+        if (!Contains(names, entry->name))
             names.push_back(entry->name);
+        if (names.size() == c_mostSuggestions)
+            break;
     }
     return names;
 }
@@ -154,7 +198,7 @@
                          std::span<const StCatalogueEntry* const> known) {
     const StAcceptedImages& images = entry.images;
     const int dimension = image.Size().Dim();
-    if (std::find(images.dimensions.begin(), images.dimensions.end(), dimension) == images.dimensions.end()) {
+    if (!TakesDimension(images, image)) {
         std::vector<std::string> dimensions;
         for (const int accepted : images.dimensions)
             dimensions.push_back(std::to_string(accepted));
@@ -164,16 +208,16 @@
                 REMEDY_OTHER_IMAGE,
                 {Alternatives(dimensions) + " dimensions"}};
     }
-    if (!Contains(images.types, WordOfPixelType(image.Type())))
+    if (!TakesType(images, image))
         return ExplainType(entry, image, known);
-    for (int axis = 0; axis < dimension; ++axis) {
+    if (const std::optional<int> axis = FirstShortAxis(images, image)) {
         // The first axis shorter than minimumExtent is reported, named x, y or z by indexing into
         // "xyz".
-        if (image.Size()[axis] < images.minimumExtent)
-            return {"has " + std::to_string(image.Size()[axis]) +
-                        (image.Size()[axis] == 1 ? " pixel along " : " pixels along ") + "xyz" [axis],
-                    REMEDY_OTHER_IMAGE,
-                    { "at least " + std::to_string(images.minimumExtent) + " pixels along each axis" }};
+        const std::int64_t extent = image.Size()[*axis];
+        return {"has " + std::to_string(extent) + (extent == 1 ? " pixel along " : " pixels along ") +
+                    "xyz"[*axis],
+                REMEDY_OTHER_IMAGE,
+                {"at least " + std::to_string(images.minimumExtent) + " pixels along each axis"}};
     }
     // An image that passes every check still needs the measurements of the plug-ins in after; an
     // empty refusal means nothing was found against the image.
